The command line promises that --help and --version win over everything after them, and that the first argument not understood is refused. The tests barely pin this down: only --version followed by one unknown option is covered. Please cover --help, -h and --version with other arguments after them, and bad arguments placed before --help, --version or another bad one, so that a change in precedence shows up.

The parser's contract is about order: --help and --version win over everything after them, and the first argument that is not understood is refused. The table tests that contract in one row, where --version followed by --bogus still gives Action::version. The row with --check before --version shows that an earlier flag is kept, but it involves no bad argument. The two help spellings have no row with anything after them. A parser that handled --version correctly but kept reading after --help could therefore pass these rows.

The opposite order matters just as much. If someone rewrote the parser to look for --help anywhere in the arguments before judging the rest, a mistyped option in front of --help would silently turn into the help text. The contract gives --help and --version no power over what comes before them, so that input has to stay a refusal. The same goes for two bad arguments: the refusal is one line, and it has to name the first of them.

Two inputs show the difference. For --help --bogus the table expects nothing today, so a parser that answered with a refusal of --bogus would go unnoticed; the new row requires Action::help with no check, no degree and no file. For --bogus --help there is no expectation either; the new row requires Action::refuse and the text "polyfit: unknown option '--bogus';" followed by the shared help suffix. A parser that let a later --help win would fail there.

I add rows to the existing table rather than write a separate test. The table already has columns for the action, the flags and the refusal line, and the loop after it already hands each case to parse_command_line, so new rows need no new machinery. The winning cases belong next to the --version --bogus row, and the refusals go at the end of the table, after the --degree range errors. After the winning option I vary the kind of trouble: an unknown option, a --degree without its value, a --degree with -1, and the other of the two winning options. With --help and --version together, both orders are needed, because one order alone would also pass if one option always beat the other. Among the refusals, --degree x --help checks that a bad value is judged before the later --help is reached, and its message reuses the wording of the range errors with 'x' as the found text.

I leave out --degree directly followed by --help. The parser probably takes --help as the value and refuses it, just as it would refuse any other text that is not a number, but the contract does not settle that case clearly, so a row for it would fix a guess. I also keep --check from appearing after a winning option, since the point here is which action and which refusal come out. The parser itself needs no change, because each new expectation follows from its stated contract.

@@ -38,6 +38,13 @@
         {{"-h"}, Action::help, false, -1, "", ""},
         {{"--check", "--version"}, Action::version, true, -1, "", ""},
         {{"--version", "--bogus"}, Action::version, false, -1, "", ""},
+        // The first of --help and --version decides, whatever follows it: the other of the two, an
+        // unknown option or a --degree that would be refused on its own.
+        {{"--help", "--bogus"}, Action::help, false, -1, "", ""},
+        {{"-h", "--degree"}, Action::help, false, -1, "", ""},
+        {{"--help", "--version"}, Action::help, false, -1, "", ""},
+        {{"--version", "--help"}, Action::version, false, -1, "", ""},
+        {{"--version", "--degree", "-1"}, Action::version, false, -1, "", ""},
         {{"--degree", "2", "points.csv"}, Action::run, false, 2, "points.csv", ""},
         {{"points.csv", "--check", "--degree", "0"}, Action::run, true, 0, "points.csv", ""},
         {{"--degree", "2147483647"}, Action::run, false, 2147483647, "", ""},
@@ -75,6 +82,32 @@
          -1,
          "",
          "polyfit: --degree takes a whole number from 0 to 2147483647, found '2147483648';" + help},
+        // A bad argument is refused even when --help or --version comes after it, and of two bad
+        // arguments the first is the one named.
+        {{"--bogus", "--help"},
+         Action::refuse,
+         false,
+         -1,
+         "",
+         "polyfit: unknown option '--bogus';" + help},
+        {{"--bogus", "--version"},
+         Action::refuse,
+         false,
+         -1,
+         "",
+         "polyfit: unknown option '--bogus';" + help},
+        {{"--chek", "--bogus"},
+         Action::refuse,
+         false,
+         -1,
+         "",
+         "polyfit: unknown option '--chek';" + help},
+        {{"--degree", "x", "--help"},
+         Action::refuse,
+         false,
+         -1,
+         "",
+         "polyfit: --degree takes a whole number from 0 to 2147483647, found 'x';" + help},
     };
     for (const auto& c : cases) {
         const CommandLine line =
